The block library has a single loop driven by a condition: it repeats until the condition is true, reads it before the first pass, and has no limit. Scripts that want to repeat while something holds must negate the condition. Those that need a first pass before the test must duplicate the body, and those waiting for something that may not happen can loop endlessly.

Please offer three more loops: one that repeats while a condition is true, one that always runs once before testing, and one that repeats until a condition holds but at most a given number of times, with a second mouth for when the passes run out. Existing blocks must behave as they do now.

The palette has one loop controlled by a condition, `Control.RepeatUntil`, shown as "repita até que %1". Its description says that it repeats the body while the condition is false, and the comment on its continuation says that the condition is read before every pass, so a condition that is true on entry never runs the body. That is one useful form of a condition loop, but it fixes three choices at once: which truth value stops it, when the first test happens, and that nothing limits the number of passes.

Each choice leaves a gap. Repeating while a condition holds requires a negation inside the condition slot. Running the body before the first test requires a second copy of the body above the loop. The third gap is the most serious: if the condition never becomes true, "repita até que" never finishes on its own, and a script that wants to give up after some attempts has to keep its own counter and fold it into the condition.

I want three separate block types rather than options on the existing one. A type row carries a fixed spec, fixed inputs and one C-block descriptor, so a mode input would change what existing scripts see and would make the block harder to read. Separate rows leave `Control.RepeatUntil` untouched, and a C-block with its own continuation is already how this library expresses each loop.

The while loop, `while_next`, tests the opposite truth value. If the condition is false when it is read, it answers `ZT_MOUTH_DONE`; otherwise it runs the body and yields after the pass. For a condition that is false on entry, "repita até que" enters its body, whereas "repita enquanto" ends at once without a pass or a yield. Keeping the yield after every pass matters, because a loop that never yields could starve the other threads.

The run-once loop, `do_until_next`, differs only on entry. When the step is `STEP_FRESH` it does not read the condition at all; it answers the body directly. After the body and the yield the step is `STEP_TEST`, and from then on the condition is read before each further pass. With a condition that is already true, the existing loop gives zero passes, while this one gives one pass, one yield and then done. Not reading the condition on entry is deliberate, since the body may be what gives it a meaningful value.

The limited loop, `at_most_next`, needs the most care. It reads the number of passes once on entry and stores it in the frame's `counter`, so changing a variable used in that slot during the loop does not move the limit. Before each pass it reads the condition first and checks the counter second. This order means that a condition made true by the last allowed pass still counts as success, and the second mouth does not run.

Take a limit of 2 and a condition that is false on the first two reads and true on the third. The loop runs the body and yields twice, which takes the counter from 2 to 0, then the third read is true and it answers done. If the third read is false as well, the counter is 0, so it answers `MOUTH_ELSE`, the second mouth, and ends after that. Checking the counter first would send the first case to the second mouth even though the condition had just become true.

A limit of 0 or below follows the same path without a special case. The condition is read once: if it is true the loop is done, and if it is false the second mouth runs with no pass of the body. After the second mouth the continuation is called again, so it has to remember that the limit has already been handled. None of the three existing steps says that, and `STEP_TEST` with a counter of 0 would read the condition again and choose the second mouth forever. I therefore need a fourth step, `STEP_SPENT`, which answers done immediately. The second mouth gets no yield of its own because it runs at most once.

In the row for the limited loop I put the count first and the condition second. The text then reads naturally as "repita no máximo %1 vezes até que %2", and the default of 10 belongs to the first input. The format of `defaults` for a type with two inputs still has to be checked, but a single value for the first slot is the least risky choice. The boolean flag goes on the second input only, so that the count slot keeps accepting numbers. The second mouth is labelled "se esgotar", which says when it runs better than a plain "senão" would.

The VM has a shortcut for "repita até que" in which it reads the condition itself, and `zt_control_tests_condition` decides whether a C-block qualifies. That function compares the continuation with `until_next`, so the new loops answer false and are driven through their continuations. That is the correct result: the shortcut treats a true condition as the end and knows nothing of a limit or a forced first pass. I want to state this in a comment there, because the function's name could tempt somebody to include the other condition loops. They may run somewhat slower than the existing loop as a result, which I accept for now.

The existing types keep their names, texts and relative order, since the new rows sit between `Control.RepeatUntil` and `Control.Forever`. Anything that indexes the type rows by position or counts them would notice; lookups are probably by name, but that is worth checking before this goes in.

Tests should pin the sequence of answers from each continuation. The while loop needs false on entry, and true for a few reads then false. The run-once loop needs a condition that is true from the start, with exactly one pass and no read of the condition before it. The limited loop needs success before the limit, success on the read after the last pass, exhaustion with the second mouth run exactly once, and limits of 0 and -1 with both truth values. One more check should confirm that `zt_control_tests_condition` is false for all three.

@@ -24,6 +24,9 @@
 constexpr int STEP_FRESH = 0;
 constexpr int STEP_TEST = 1;
 constexpr int STEP_BODY_RAN = 2;
+// The step of a loop with a limit whose passes ran out: its second mouth was
+// answered and only the end is left.
+constexpr int STEP_SPENT = 3;
 
 constexpr int MOUTH_BODY = 0;
 constexpr int MOUTH_ELSE = 1;
@@ -57,6 +60,17 @@
     return MOUTH_BODY;
 }
 
+// The condition is read before every pass; false on entry runs the body never.
+int while_next(zt_control_frame_state* state) {
+    if (state->step == STEP_BODY_RAN) {
+        state->step = STEP_TEST;
+        return ZT_MOUTH_YIELD;
+    }
+    if (!zt_cblock_arg_bool(state, 0)) return ZT_MOUTH_DONE;
+    state->step = STEP_BODY_RAN;
+    return MOUTH_BODY;
+}
+
 // The condition is read before every pass; true on entry runs the body never.
 int until_next(zt_control_frame_state* state) {
     if (state->step == STEP_BODY_RAN) {
@@ -64,6 +78,42 @@
         return ZT_MOUTH_YIELD;
     }
     if (zt_cblock_arg_bool(state, 0)) return ZT_MOUTH_DONE;
+    state->step = STEP_BODY_RAN;
+    return MOUTH_BODY;
+}
+
+// The first pass runs without reading the condition; it is read before every
+// pass after that one, and true ends the loop.
+int do_until_next(zt_control_frame_state* state) {
+    if (state->step == STEP_BODY_RAN) {
+        state->step = STEP_TEST;
+        return ZT_MOUTH_YIELD;
+    }
+    if (state->step != STEP_FRESH && zt_cblock_arg_bool(state, 0)) return ZT_MOUTH_DONE;
+    state->step = STEP_BODY_RAN;
+    return MOUTH_BODY;
+}
+
+// The limit is read once on entry; the counter holds the passes still allowed.
+// The condition is read before the counter is looked at, so one that the last
+// pass made true ends the loop as usual. With no pass left and the condition
+// still false, the second mouth runs once, without a yield after it.
+int at_most_next(zt_control_frame_state* state) {
+    if (state->step == STEP_SPENT) return ZT_MOUTH_DONE;
+    if (state->step == STEP_BODY_RAN) {
+        state->step = STEP_TEST;
+        return ZT_MOUTH_YIELD;
+    }
+    if (state->step == STEP_FRESH) {
+        state->counter = zt_cblock_arg_int(state, 0);
+        state->step = STEP_TEST;
+    }
+    if (zt_cblock_arg_bool(state, 1)) return ZT_MOUTH_DONE;
+    if (state->counter <= 0) {
+        state->step = STEP_SPENT;
+        return MOUTH_ELSE;
+    }
+    state->counter--;
     state->step = STEP_BODY_RAN;
     return MOUTH_BODY;
 }
@@ -92,6 +142,9 @@
 
 const zt_cblock_descriptor REPEAT = {1, nullptr, nullptr, 0, repeat_next, nullptr};
 const zt_cblock_descriptor REPEAT_UNTIL = {1, nullptr, nullptr, 0, until_next, nullptr};
+const zt_cblock_descriptor REPEAT_WHILE = {1, nullptr, nullptr, 0, while_next, nullptr};
+const zt_cblock_descriptor DO_UNTIL = {1, nullptr, nullptr, 0, do_until_next, nullptr};
+const zt_cblock_descriptor REPEAT_AT_MOST = {2, "se esgotar", nullptr, 0, at_most_next, nullptr};
 const zt_cblock_descriptor FOREVER = {1, nullptr, nullptr, ZT_CBLOCK_CAP, forever_next, nullptr};
 const zt_cblock_descriptor IF = {1, nullptr, nullptr, 0, if_next, nullptr};
 const zt_cblock_descriptor IF_ELSE = {2, "senão", nullptr, 0, if_else_next, nullptr};
@@ -112,6 +165,7 @@
 
 const zt_port_spec COUNT_INPUTS[] = {{"vezes", ZT_TAG_INT}};
 const zt_port_spec CONDITION_INPUTS[] = {{"condição", ZT_TAG_INT}};
+const zt_port_spec COUNT_CONDITION_INPUTS[] = {{"vezes", ZT_TAG_INT}, {"condição", ZT_TAG_INT}};
 const zt_port_spec CODE_INPUTS[] = {{"bloco", 0}};
 const zt_port_spec CODE_OUTPUTS[] = {{"código", ZT_TAG_JSON}};
 
@@ -122,6 +176,17 @@
     {.name = "Control.RepeatUntil", .inputs = CONDITION_INPUTS, .input_count = 1, .evaluate = eval_cblock,
      .cblock = &REPEAT_UNTIL, .spec = "repita até que %1", .input_flags = {ZT_INPUT_BOOLEAN},
      .documented_name = "until_next", .description = "Repete o corpo enquanto a condicao for falsa"},
+    {.name = "Control.RepeatWhile", .inputs = CONDITION_INPUTS, .input_count = 1, .evaluate = eval_cblock,
+     .cblock = &REPEAT_WHILE, .spec = "repita enquanto %1", .input_flags = {ZT_INPUT_BOOLEAN},
+     .documented_name = "while_next", .description = "Repete o corpo enquanto a condicao for verdadeira"},
+    {.name = "Control.DoUntil", .inputs = CONDITION_INPUTS, .input_count = 1, .evaluate = eval_cblock,
+     .cblock = &DO_UNTIL, .spec = "faça e repita até que %1", .input_flags = {ZT_INPUT_BOOLEAN},
+     .documented_name = "do_until_next",
+     .description = "Executa o corpo uma vez e o repete enquanto a condicao for falsa"},
+    {.name = "Control.RepeatAtMost", .inputs = COUNT_CONDITION_INPUTS, .input_count = 2, .evaluate = eval_cblock,
+     .cblock = &REPEAT_AT_MOST, .spec = "repita no máximo %1 vezes até que %2", .defaults = "10",
+     .input_flags = {0, ZT_INPUT_BOOLEAN}, .documented_name = "at_most_next",
+     .description = "Repete ate a condicao ser verdadeira; esgotadas as vezes, executa 'se esgotar'"},
     {.name = "Control.Forever", .evaluate = eval_cblock, .cblock = &FOREVER, .spec = "sempre",
      .documented_name = "forever_next", .description = "Repete o corpo para sempre (ate clicar no botao vermelho)"},
     {.name = "Control.If", .inputs = CONDITION_INPUTS, .input_count = 1, .evaluate = eval_cblock, .cblock = &IF,
@@ -161,6 +226,9 @@
     if (cblock->next == repeat_next) state->counter = left;
 }
 
+// Only "repita até que": the other condition loops end on false, skip the first
+// test or count their passes, which a caller reading the condition itself does
+// not follow, so they always go through their continuations.
 bool zt_control_tests_condition(const zt_cblock_descriptor* cblock) {
     return cblock != nullptr && cblock->next == until_next;
 }
